The enrolment tests check each outcome while the server that reached it is still running. No test checks that a new server on the same data folder still reads a disqualification, a turned-down review or a saved consent the same way. A participant may enrol over several days, so a server restart must not move them.

Please cover restarts for a disqualified, a handed-in and a turned-down screening, for a screening left halfway, for a minor between the parent's consent and their own assent, and for an adult before and after consenting. An adult's consent sent again after a restart must still be kept once.

The tests I am extending settle an outcome and then read it back. The disqualification test expects `listedStatus()` to be "7" and `approval()` to be "DISQUALIFIED", and it goes straight on to going back and answering again. All of that talks to the server that has just made the decision. If the decision were held partly in that process's memory, these checks would pass all the same.

The turned-down case comes closest to a restart check. It sets `approvalDelaySeconds` to 0, calls `restart()` and then expects "NOT_ELIGIBLE" and "5". That restart comes before the outcome is first read, so it shows that a new server can reach the decision. It does not show that a decision already reported is still reported by the next server.

The fixture's `restart` stops the server and starts a new one on the same folder, and the participant's token stays usable, since the turned-down test already reads `approval()` right after one. What is missing is a short way to ask whether the participant stands where they stood. I add `standing()`, which pairs the study list's status with the review's word, and `expectStandingKeptByRestart()`, which reads that pair, restarts and compares. For a disqualified participant the pair is "7" and "DISQUALIFIED" on both sides of the restart. A server that forgot the outcome would give a different pair and fail there, whereas the present lines never ask.

The helper compares two readings, so by itself it would accept a value that is wrong but stable. I therefore call it next to checks that pin absolute values. The disqualified and turned-down tests check both parts of the pair just before the call, the handed-in test checks "2", and the new adult test checks "ENROLLED" before the first restart and "9" before the second. I leave the consent form's type out of the pair, because it only matters to the minor's case and I would rather not ask for it in states where its answer still has to be checked.

Where I can, I restart in the middle of an existing test instead of repeating its setup in a new one. In the disqualification test the restart comes before the participant goes back and answers "Yes", so the refusal to change the outcome is now tested on the new server too. In the handed-in test it comes right after the status "2" is asserted and before the stored answers are read, so the refusals that follow must come from a server that learned of the handed-in screening from the folder. The review delay there is probably an hour, as in the similar tests, and a restart does not shorten it.

The minor's case has a state that the pair does not express. After the parent's consent the listed status is "3", and the form due has moved on to "ASSENT_FORM". A server that lost this step would ask for the parent's signature again. I therefore check the form type once more after the restart and let the existing assent go to the new server, where it has to lead to "9".

A screening left halfway needs a test of its own, because no decision exists yet. The test answers "Yes", "1 to 5 years" and "Body", restarts, and compares the stored answers with those read before. It then answers "A moisturiser", and the reply must carry an `indexValue` of 5. If the place were lost and the screening began again at the first question, that answer would not bring up the fifth question. Answering "A lot" then hands the screening in, giving "2" and "PENDING" under the long delay.

The stored answers are read through a `Database` opened and closed inside the `stored` lambda, so no connection of the test stays open across the restart. The adult's test likewise opens its database only after its last restart. I also assert that the first reading is not empty, since two empty readings would compare equal and prove nothing.

The adult's test covers a server that stops after saving a consent but before its reply arrives, so that the app sends the same form again. The status must be "9" before and after, and exactly one consent record must exist. I also check that the signature named in the record ends in ".jpg" and is still on disk, because a server start removes files that no row names. Checking the extension first matters, since an empty name would resolve to the `files` folder itself, which exists.

I considered restarting before every reading in the fixture's accessors, which would cover more with less code. It would blur what each test is about, though, and a failure could no longer be told apart from a wrong decision. Explicit restarts at chosen points keep that distinction, and no existing check is dropped or loosened.

@@ -27,6 +27,14 @@
   std::string listedStatus() { return data("GET", "/api/study/fetchStudies")[0]["study"]["studyStatus"]; }
   std::string approval() { return data("GET", "/api/patient/getPatientStudyStatus")["status"]; }
   std::string consentType() { return data("GET", "/api/consent/getConsentForm")["consentType"]; }
+  // Where the participant stands, as the app reads it: the study list's status and the review's word.
+  std::pair<std::string, std::string> standing() { return {listedStatus(), approval()}; }
+  // A server started anew on the same folder finds the participant where the last one left them.
+  void expectStandingKeptByRestart() {
+    const auto before = standing();
+    restart();
+    EXPECT_EQ(standing(), before) << "after a restart";
+  }
 };
 
 TEST_F(EnrolmentOutcomeTest, NoDoctorsDiagnosisDisqualifiesAtOnceAndClosesTheScreening) {
@@ -36,6 +44,7 @@
   EXPECT_NE(outcome["message"], "") << "the app opens its outcome screen on a message";
   EXPECT_EQ(listedStatus(), "7");
   EXPECT_EQ(approval(), "DISQUALIFIED");
+  expectStandingKeptByRestart();
 
   // The outcome stands: going back and answering again changes nothing, and no consent is taken.
   data("POST", "/api/answers/save", {{"forward", "FALSE"}, {"studyId", "1"}});
@@ -62,6 +71,8 @@
   restart();
   EXPECT_EQ(approval(), "NOT_ELIGIBLE");
   EXPECT_EQ(listedStatus(), "5");
+  // Once told, the review's outcome is the same from the next server.
+  expectStandingKeptByRestart();
 }
 
 // A screening handed in is the study team's to review: a step of its own that answers or goes
@@ -72,6 +83,8 @@
   signUp();
   for (const char* given : {"Yes", "1 to 5 years", "Body", "A moisturiser", "A lot"}) answer(given);
   ASSERT_EQ(listedStatus(), "2");
+  // The refusals below come from a server that knows of the screening only by its folder.
+  expectStandingKeptByRestart();
   study_server::Database database(folder / "study.sqlite3");
   const auto stored = [&] { return database.query("SELECT position, answer FROM answers ORDER BY position"); };
   const auto before = stored();
@@ -119,6 +132,9 @@
         {"patientSignature", ""}});
   EXPECT_EQ(listedStatus(), "3") << "a parent's consent alone does not enrol";
   EXPECT_EQ(consentType(), "ASSENT_FORM");
+  // The minor may sign days after the parent, on a server started anew.
+  expectStandingKeptByRestart();
+  EXPECT_EQ(consentType(), "ASSENT_FORM") << "the parent is not asked again";
   data("POST", "/api/consent/saveUserConsent",
        {{"age", "15"}, {"parentName", ""}, {"patientName", "Sam"}, {"parentSignature", ""},
         {"patientSignature", signature}});
@@ -198,6 +214,53 @@
   // Sent again after its reply was lost: answered as saved, kept once.
   data("POST", "/api/consent/saveUserConsent", signedForm("", signature));
   EXPECT_EQ(database.query("SELECT 1 FROM records WHERE kind = 'consent'").size(), 1u);
+}
+
+// A screening left halfway goes on at the question it stopped at on a server started anew, and
+// is handed in once the rest is answered.
+TEST_F(EnrolmentOutcomeTest, AScreeningLeftHalfwayGoesOnAfterARestart) {
+  approvalDelaySeconds = 3600;
+  restart();
+  signUp();
+  for (const char* given : {"Yes", "1 to 5 years", "Body"}) answer(given);
+  const auto stored = [this] {
+    study_server::Database database(folder / "study.sqlite3");
+    return database.query("SELECT position, answer FROM answers ORDER BY position");
+  };
+  const auto before = stored();
+  ASSERT_FALSE(before.empty());
+
+  restart();
+  EXPECT_EQ(stored(), before);
+  const nlohmann::json fifth = answer("A moisturiser");
+  EXPECT_EQ(fifth["screeningQuestions"]["indexValue"], 5) << "the fourth question was the one on screen";
+  answer("A lot");
+  EXPECT_EQ(listedStatus(), "2");
+  EXPECT_EQ(approval(), "PENDING");
+}
+
+// The server stops after it saved a consent and before its reply arrives: the app sends the same
+// form to the next server, which holds the consent already.
+TEST_F(EnrolmentOutcomeTest, AConsentSentAgainAfterARestartIsKeptOnce) {
+  signUp();
+  for (const char* given : {"Yes", "1 to 5 years", "Body", "A moisturiser", "A lot"}) answer(given);
+  EXPECT_EQ(approval(), "ENROLLED");
+  expectStandingKeptByRestart();
+
+  const nlohmann::json form = signedForm("", photoBase64());
+  data("POST", "/api/consent/saveUserConsent", form);
+  EXPECT_EQ(listedStatus(), "9");
+  expectStandingKeptByRestart();
+  data("POST", "/api/consent/saveUserConsent", form);
+  EXPECT_EQ(listedStatus(), "9");
+
+  study_server::Database database(folder / "study.sqlite3");
+  const auto kept = database.query("SELECT fields FROM records WHERE kind = 'consent'");
+  ASSERT_EQ(kept.size(), 1u);
+  const auto consent = nlohmann::json::parse(study_server::textOf(kept[0][0]));
+  const std::string signature = consent.value("patientSignature", "");
+  EXPECT_TRUE(signature.ends_with(".jpg")) << signature;
+  EXPECT_TRUE(std::filesystem::exists(folder / "files" / signature)) << signature;
 }
 
 // After the parent's consent, Back from the assent's description to the parent's form, still
